The slice reading benchmarks measure a slice in which each cell has exactly one record, so the cost of reading empty cells never shows. Real cross tables are often mostly empty, and a slowdown on missing cells would go unnoticed. Please also measure the plain text and the selection aggregates over a sparse slice of the same 1000 x 1000 size, with one cell in ten filled, for the same selection sizes and functions. Those results should show time per filled cell as well as per selected cell. The existing benchmarks must keep their names, data and counters.

The slice under measurement comes from two nested loops over X and Y, each running to kSide, and every pass appends one record. With kSide at 1000 that makes a million records and a slice with no holes. Both benchmarks take their slice from the same Slice() function, so the plain text and all six aggregate functions only ever read cells that have a value.

That leaves out a case the slice treats separately. As I know the value access of TfcxSlice, a missing cell gives an Empty variant, or an empty text for the caption forms, instead of a stored value. Finding out that there is no cell probably takes a different route through the cell store from reading one that exists. A regression on that route would leave the present numbers untouched, although a cross table over real data is often mostly empty.

I want a second slice that differs from the first in density alone. The constructor of TBenchSlice therefore takes a step, and the inner loop skips a pair when (X + Y) % AStep is not 0. With step 1 that remainder is always 0, so nothing is skipped, the random generator is drawn from in the same order, and the full slice gets the same million values as today. With step 10 the loops leave 100,000 records.

Skipping by a fixed pattern is better here than drawing a random number per cell. A random draw would disturb the value sequence of the full slice unless it used its own generator, and it would make the number of filled cells in a selection a matter of chance. The diagonal pattern is exact: for X = 3 the kept Y values are 7, 17 and so on up to 997, which is 100 of them, and by symmetry each Y keeps 100 values of X. Every x and every y therefore still occurs, so the sparse slice keeps 1000 rows and 1000 columns of data and a selection up to position 1000 addresses the same kind of area as before.

The obvious alternative is one more argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_PlainText/250 would become something like BM_PlainText/250/1, and any comparison with saved results by name would stop matching. I prefer to move each body into a helper that receives the slice, RunPlainText and RunSelectionAggregate, and to keep BM_PlainText and BM_SelectionAggregate as thin callers with their present registrations. The sparse ones are named BM_SparsePlainText and BM_SparseSelectionAggregate. With the word in front, a filter on BM_PlainText or BM_SelectionAggregate still selects only what it selects now.

The sparse slice gets its own accessor with its own function-local static, next to Slice(). Each slice is then built on first use only, so a run filtered to the full benchmarks does not pay for the sparse one, and the reverse holds too. A run of everything keeps both slices alive until exit. That costs some memory, but the second slice holds a tenth of the records, so I accept it.

The per_cell counter alone is hard to interpret on sparse data, because it divides by all selected cells. Take a selection of side 250: it has 62,500 cells, all filled in the full slice and 6,250 filled in the sparse one. If one iteration over the sparse selection took 1 ms, per_cell would say 16 ns, while the time per filled cell would be 160 ns. Seeing both tells whether the cost follows the selected area or the data in it. I therefore add per_filled, with the same rate and invert flags as per_cell, and set it only for the sparse benchmarks. On the full slice it would merely repeat per_cell.

The division by kSparseStep in per_filled is exact only when each row of the selection holds the same number of filled cells. The selection sides are 250, 500 and 1000, all multiples of 10, so any run of that many consecutive x and y values holds side * side / 10 filled cells. This relies on the axes listing their values in order, which is probably the default sort, since the fields are plain integers. Someone who later adds a side such as 255 would get a slightly wrong counter, so the comment on the constant says that it has to divide the sides.

I leave open what the aggregates do with Empty values. Whether af_Count skips them, and whether the median drops them before it selects its middle values, is up to CalcFuncForSelectedArea and still has to be checked there. The benchmark asserts nothing about results. It only times the calls, so either behaviour is measured as it is. The text benchmark still reports its bytes counter, which should come out smaller for the sparse slice because most cells contribute no digits.

There is no unit test for a benchmark, so the check is a run of the program. The existing names should appear with the same arguments, labels and counters, and the sparse ones should appear with the same arguments plus per_filled. In each sparse row per_filled should be ten times per_cell, apart from rounding in the display, which pins down that both counters use the intended cell counts. The comment at the top also has to mention the second slice, because it describes the data as having one record per cell.

@@ -2,6 +2,9 @@
 // square selections of 250^2 to 1000^2 cells of a 1000 x 1000 slice (one record per cell, the sum
 // of a float). The median selects its middle values in linear time. Counter per_cell: seconds per selected cell ("50n" is 50 ns); a flat per_cell over
 // the sizes is linear time.
+// The BM_Sparse benchmarks read the same selections of a second slice of that size, in which one
+// cell in kSparseStep has a record and the others are empty. Their counter per_filled: seconds per
+// selected cell that has a record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +21,14 @@
 namespace {
 
 constexpr int kSide = 1000;
+// One cell in kSparseStep of the sparse slice has a record. Must divide kSide and the sides of the
+// selections: every row and column then has the same number of filled cells.
+constexpr int kSparseStep = 10;
 
 class TBenchSlice {
  public:
-  TBenchSlice() {
+  // A record for each cell whose X + Y is a multiple of AStep; 1 fills every cell.
+  explicit TBenchSlice(int AStep) {
     FData.AddFieldDef("x", rtl::ftInteger);
     FData.AddFieldDef("y", rtl::ftInteger);
     FData.AddFieldDef("v", rtl::ftFloat);
@@ -29,6 +36,7 @@
     std::mt19937 LRandom(7);
     for (int X = 0; X < kSide; ++X)
       for (int Y = 0; Y < kSide; ++Y) {
+        if ((X + Y) % AStep != 0) continue;
         FData.Append();
         FData.SetInt64(0, X);
         FData.SetInt64(1, Y);
@@ -58,7 +66,12 @@
 };
 
 TfcxSlice& Slice() {
-  static TBenchSlice LSlice;
+  static TBenchSlice LSlice(1);
+  return LSlice.Slice();
+}
+
+TfcxSlice& SparseSlice() {
+  static TBenchSlice LSlice(kSparseStep);
   return LSlice.Slice();
 }
 
@@ -68,29 +81,52 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For a selection of the sparse slice.
+void PerFilled(benchmark::State& AState, int ASide) {
+  AState.counters["per_filled"] = benchmark::Counter(
+      static_cast<double>(ASide) * ASide / kSparseStep,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Columns and rows 1..ASide: the cells below the grand totals.
-void BM_PlainText(benchmark::State& AState) {
-  TfcxSlice& LSlice = Slice();
+void RunPlainText(benchmark::State& AState, TfcxSlice& ASlice) {
   const int LSide = static_cast<int>(AState.range(0));
   size_t LBytes = 0;
-  for (auto _ : AState) LBytes = LSlice.GetAsPlainText(1, 1, LSide, LSide).size();
+  for (auto _ : AState) LBytes = ASlice.GetAsPlainText(1, 1, LSide, LSide).size();
   AState.counters["bytes"] = static_cast<double>(LBytes);
   PerCell(AState, LSide);
 }
+
+void BM_PlainText(benchmark::State& AState) { RunPlainText(AState, Slice()); }
 BENCHMARK(BM_PlainText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionAggregate(benchmark::State& AState) {
-  TfcxSlice& LSlice = Slice();
+void BM_SparsePlainText(benchmark::State& AState) {
+  RunPlainText(AState, SparseSlice());
+  PerFilled(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_SparsePlainText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunSelectionAggregate(benchmark::State& AState, TfcxSlice& ASlice) {
   const auto LFunc = static_cast<TfcxAgrFunc>(AState.range(0));
   const int LSide = static_cast<int>(AState.range(1));
   TfcxGridSelection LArea;
   LArea.Rect = {1, 1, LSide, LSide};
-  for (auto _ : AState) benchmark::DoNotOptimize(LSlice.CalcFuncForSelectedArea(LFunc, LArea));
+  for (auto _ : AState) benchmark::DoNotOptimize(ASlice.CalcFuncForSelectedArea(LFunc, LArea));
   AState.SetLabel(std::string(TfcxEnumNames<TfcxAgrFunc>::Name(LFunc)));
   PerCell(AState, LSide);
 }
+
+void BM_SelectionAggregate(benchmark::State& AState) { RunSelectionAggregate(AState, Slice()); }
 BENCHMARK(BM_SelectionAggregate)
     ->ArgsProduct({{af_Sum, af_Count, af_Min, af_Max, af_Avg, af_Median}, {250, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SparseSelectionAggregate(benchmark::State& AState) {
+  RunSelectionAggregate(AState, SparseSlice());
+  PerFilled(AState, static_cast<int>(AState.range(1)));
+}
+BENCHMARK(BM_SparseSelectionAggregate)
+    ->ArgsProduct({{af_Sum, af_Count, af_Min, af_Max, af_Avg, af_Median}, {250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
